The help text given to a column of the check list can only be seen over its header. Hovering over a check box or a text below it shows nothing, and assistive tools get no description of a cell, so a lone check box does not say which item or column it belongs to.

Cells should offer their column's tool tip. Cells and headers should also carry an accessible description, and a cell's should name its item unless the cell shows that name itself. New column header texts should reach attached views at once, without a model reset.

The model already stores two texts per column, a header and a tool tip, but it hands the tool tip out in only one place. headerData() answers Qt::ToolTipRole, while the switch in data() goes from Qt::CheckStateRole straight to a default that returns an invalid QVariant. A user who hovers over a check box therefore gets no help, although the text that explains the box is stored one call away.

The gap is wider for assistive tools. Neither data() nor headerData() answers Qt::AccessibleDescriptionRole, so a check cell carries a state and nothing that says what the state refers to. A sighted user reads the item name further along the row and the heading above the box. A screen reader that lands on the cell has neither unless the model supplies them.

For the tool tip I want the cell to repeat exactly what its column header says, so data() can pass the role on to headerData() with the cell's column as the section. That keeps the split between check columns and text columns in one place. Indexing m_checkToolTips and m_textToolTips directly in data() would work too, but it would duplicate the offset arithmetic that headerData() already does.

I considered showing a text cell's own text as its tool tip, which helps when a narrow column elides it. I leave that out for two reasons. It would make the role mean different things in different columns, and Qt tool tips interpret text that looks like markup as rich text, so item names would need escaping. The column's help is written as help, and it is already used as a tool tip in the header.

The accessible description needs more than the tool tip, because it has to stand alone. I build it from the item name, the column header and the column's tool tip, joined by a comma and a space, and I skip the parts that are empty. No words of my own go into it, so there is nothing to translate. The first text column is the exception: its cell shows the item name already, so there the name is left out and not read twice. That column is the one whose index equals m_checkColumns.

Take a model with one check column and two text columns, where the check column has the header "Selected?" and the tool tip "Select the dictionary to be used.", and row 0 is "en_US". Today data() for row 0, column 0 gives an invalid QVariant for both roles. Afterwards Qt::ToolTipRole gives "Select the dictionary to be used.", and Qt::AccessibleDescriptionRole gives "en_US, Selected?, Select the dictionary to be used.". If text column 1 is headed "Comment" with the tool tip "Where it came from", the cell in column 2 is described as "en_US, Comment, Where it came from".

For the header itself, the description is just the tool tip. The header text is already what the section displays, so repeating it in the description would add nothing. One shared condition in headerData() covers both roles, and Qt::DisplayRole keeps its own branch and its present result. I do not set Qt::AccessibleTextRole anywhere, since replacing the name that a view derives from the display value could hide the checked state from a reader.

Once cells depend on the column texts, the setters matter more. setCheckColumnHeader() and setTextColumnHeader() store the two strings and tell nobody. A view that is already attached keeps painting the old heading until something else makes it refresh. That is already a weakness for the header, and the new cell roles would inherit it. So each setter should emit headerDataChanged for its section, and dataChanged for the cells below it, limited to the two roles that derive from the column.

A Change object would also notify views, because it brackets its work in a model reset. That is too heavy here: a reset makes views drop their selection and current index, and no row has changed. The narrow signals say precisely what is new. A file-local function can emit both of them for either setter, since they are public signals of the model, and the header file needs no new declaration. The only difference between the callers is the section, which for a text column is m_checkColumns + column.

Three cases need care. If a setter runs from a slot while a reset is open, emitting dataChanged in the middle would be wrong, and views read everything again when the reset ends, so the setter announces only when m_resetDepth is 0. If the model has no rows, there is no valid index to pass, so only headerDataChanged goes out. If both strings equal the stored ones, the setter returns before it stores or announces anything, which spares views a pointless refresh. The existing range checks stay first, so an ignored column such as -1 still has no effect and emits nothing.

There is a small difference for columns without help. Qt::ToolTipRole on such a cell gives an empty string where it gives an invalid QVariant today, which matches what headerData() returns for the same column. Calling toString() gives an empty result either way, and Qt's views show no tool tip for it. The description behaves alike: in the first text column with no header and no tool tip it is empty, and in any other cell without column texts it is just the item name.

A test should pin the two descriptions above and the tool tip of a check cell, and also check that the first text column's description leaves out "en_US". It should watch both signals around the setters: one headerDataChanged with the right section, one dataChanged spanning the rows, and no modelReset. Setting a text header in a model with one check column should report section 1 for text column 0, which guards the offset. Repeating the same call should emit nothing, and an empty model should emit only headerDataChanged.

@@ -4,6 +4,9 @@
  * and clear() empties them together, so a row number is valid in each. Changes to rows run under a
  * Change object, which brackets them in a model reset. The signals for added, checked and
  * unchecked items go out while that reset is still open.
+ *
+ * A column's header and tool tip also describe the cells below it. Setting them changes no row, so
+ * it is announced with the header and data signals and needs no reset.
  */
 #include "widgets/controls/checklistmodel.h"
 
@@ -12,6 +15,35 @@
 #include <algorithm>
 
 namespace Orbel::UIUtil {
+
+namespace {
+
+// Describes a cell to assistive tools, which reach it without the rest of its row and without the
+// header above it. Parts that are empty leave no separator behind.
+QString cellDescription(const QString& item, const QString& header, const QString& toolTip)
+{
+    QStringList parts;
+    for (const QString& part : { item, header, toolTip }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells views that the header texts of a section are new, and with them the roles that the cells
+// of that column derive from these texts.
+void announceColumnTexts(CheckListModel& model, int section)
+{
+    emit model.headerDataChanged(Qt::Horizontal, section, section);
+    const int rows = model.rowCount();
+    // Without rows there is no valid index to name.
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, section), model.index(rows - 1, section),
+                           { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent, int checkColumns, int textColumns)
     : QAbstractTableModel(parent)
@@ -79,6 +111,16 @@
         if (checkColumn)
             return m_checkStates.at(row).at(column) != 0 ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole:
+        // The same help as over the column's header.
+        return headerData(column, Qt::Horizontal, Qt::ToolTipRole);
+    case Qt::AccessibleDescriptionRole: {
+        // The first text column shows the item's name itself; every other cell has to be told.
+        const QString item = column == m_checkColumns ? QString() : m_items.at(row);
+        return cellDescription(item,
+                               headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                               headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
     default:
         return QVariant();
     }
@@ -117,7 +159,8 @@
     const int column = checkColumn ? section : section - m_checkColumns;
     if (role == Qt::DisplayRole)
         return checkColumn ? m_checkHeaders.at(column) : m_textHeaders.at(column);
-    if (role == Qt::ToolTipRole)
+    // The header text is on display already, so the description adds only the help.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return checkColumn ? m_checkToolTips.at(column) : m_textToolTips.at(column);
     return QVariant();
 }
@@ -230,16 +273,26 @@
 {
     if (column < 0 || column >= m_checkColumns)
         return;
+    if (m_checkHeaders.at(column) == header && m_checkToolTips.at(column) == toolTip)
+        return;
     m_checkHeaders[column] = header;
     m_checkToolTips[column] = toolTip;
+    // While a reset is open, its end makes views read headers and cells again anyway.
+    if (m_resetDepth == 0)
+        announceColumnTexts(*this, column);
 }
 
 void CheckListModel::setTextColumnHeader(int column, const QString& header, const QString& toolTip)
 {
     if (column < 0 || column >= m_textColumns)
+        return;
+    if (m_textHeaders.at(column) == header && m_textToolTips.at(column) == toolTip)
         return;
     m_textHeaders[column] = header;
     m_textToolTips[column] = toolTip;
+    // As for check columns, but the sections of text columns come after those.
+    if (m_resetDepth == 0)
+        announceColumnTexts(*this, m_checkColumns + column);
 }
 
 } // namespace Orbel::UIUtil
